The sort order test opens a folder in which file sizes grow with the file names, so sorting by size and sorting by name give the same order. A viewer that marks Size as chosen but still orders by name would pass. Please make the pictures tell the two orders apart, and check the complete order of the list after a resort and after the folder is opened again. The sort names that automation uses, such as SortSize, should also be covered: which menu item each one reaches, and that sorting by size and by name through them really reorders the list.

The resort test builds five square pictures, p01.png to p05.png, with sides of 10 * i pixels, and its own comment says that sizes grow with the name. That makes the data blind to the thing under test. Size descending gives p05, p04, p03, p02, p01, and name descending gives exactly the same list. The check on sortKey shows which key the state reports, but nothing in the test shows that this key decided the order of the items.

The order checks are also thin. After the resort, the test looks at the first name and at the position of p02.png, and after the folder is opened again it looks at the first name alone. With the present pictures, an implementation that stores SortKey::Size and then compares names would pass all of these. It would put p05.png first and p02.png at index 3, and it would trace "show 4/5 p02.png".

The fix belongs in the data first. I create the files so that, from smallest to largest, they are p03, p02, p04, p01, p05, with sides of 10, 20, 40, 80 and 160 pixels. Size descending is then p05, p01, p04, p02, p03, which is neither name order. I double the side at each step instead of adding 10 because these are PNG files of one flat colour, which probably compress very well. Wider gaps between the dimensions keep the file sizes clearly apart, so the test does not depend on ties.

I choose this permutation deliberately so that p02.png still lands at index 3 and p05.png still comes first under size descending. The existing expectations for the current index, the trace line and the checked menu items therefore stay as they are. On their own, those two positions would still agree with name descending, so new data is not enough. The test has to compare the complete list of names, and that comparison includes the old check on the first item. For the new files, a sort by name in disguise gives p05, p04, p03, p02, p01 and fails at the second entry.

One alternative is to keep the growing sizes and only compare complete lists, but that proves nothing, because both keys produce the same list. Another is to write plain text under .png names with exact byte counts. That would control the sizes perfectly, but the pictures would not decode, and the resort test relies on p02.png being shown normally. Real pictures of different dimensions serve both needs.

The second gap is the route automation takes. MainWindow::SortMenuItemNamed turns names such as "SortSize" into menu ids so that a command given at start can reach the submenu while no menu is open. Its declaration lists five names, and the ids are the sort keys counted from kSortMenuFirstKeyId plus kSortMenuDescendingId. I pin each name to its id, and I also expect "Next" to give no sort item, because it is an ordinary command and must not be taken for a sort.

A table of ids alone would not show that the ids do anything, so the new test also opens the same folder and runs two of them. "SortSize" must give p03, p02, p04, p01, p05 with sortDescending false, and "SortName" must then give p01 to p05 again. The size step comes first because the folder presumably opens in name order, so starting with the name would change nothing. I do not check an order for "SortDateModified" or "SortType": the files are written one right after another and share one extension, so neither key gives an order worth relying on here.

Both tests need the same folder and the same way of reading the names, so I put each into a small function next to them, in the style of TileCentre, which also takes the viewer as a parameter. The comments that describe the old order have to change too, since "p05 to p01" is no longer what size descending gives. No behaviour of the viewer changes; the tests only become able to notice when the wrong key decides the order.

@@ -718,25 +718,41 @@
   EXPECT_EQ(source.Title(2), "");
 }
 
+// A folder of five pictures whose order by size is neither their order by name nor its reverse: from the
+// smallest file to the largest they are p03, p02, p04, p01 and p05.
+std::string SizedFolder(TempFolder& folder) {
+  uint32_t side = 10;
+  for (const char* name : {"p03.png", "p02.png", "p04.png", "p01.png", "p05.png"}) {
+    folder.AddFile(std::string("sized/") + name, Png(side, side));
+    side *= 2;
+  }
+  return folder.At("sized");
+}
+
+// The names of the open list's pictures, in list order.
+std::vector<std::string> ListedNames(const MainWindow& viewer) {
+  std::vector<std::string> names;
+  for (const auto& item : viewer.List().items) names.push_back(item.name);
+  return names;
+}
+
 TEST_F(MainWindowTest, ResortKeepsTheCurrentPictureAndAppliesToListsOpenedLater) {
-  // Sizes grow with the name: p01 is the smallest file.
-  for (int i = 1; i <= 5; ++i) {
-    folder.AddFile("sized/p0" + std::to_string(i) + ".png", Png(10 * i, 10 * i));
-  }
+  const std::string sized = SizedFolder(folder);
+  const std::vector<std::string> largestFirst = {"p05.png", "p01.png", "p04.png", "p02.png", "p03.png"};
   Start();
   // With nothing open, every sort menu item reports itself not selectable.
   for (const auto& item : viewer->SortMenuItems()) {
     EXPECT_TRUE(!item.IsSelectable()) << item.text;
   }
-  ASSERT_TRUE(OpenAndSettle(folder.At("sized/p02.png")));
-  // Size ascending, then descending, gives p05 to p01. p02 stays shown and moves to index 3,
+  ASSERT_TRUE(OpenAndSettle(sized + "/p02.png"));
+  // Size ascending, then descending, puts the largest first. p02 stays shown and moves to index 3,
   // traced as 4/5.
   ASSERT_TRUE(viewer->RunSortMenuItem(App::kSortMenuFirstKeyId + 2));  // Size, ascending
   ASSERT_TRUE(viewer->RunSortMenuItem(App::kSortMenuDescendingId));
   Settle();
   EXPECT_EQ(viewer->State().sortKey, Quarlo::View::SortKey::Size);
   EXPECT_TRUE(viewer->State().sortDescending);
-  EXPECT_EQ(viewer->List().items.front().name, "p05.png");
+  EXPECT_EQ(ListedNames(*viewer), largestFirst);
   EXPECT_EQ(viewer->List().items[viewer->Current()].name, "p02.png");
   EXPECT_EQ(viewer->Current(), 3u);
   EXPECT_TRUE(Traced("show 4/5 p02.png"));
@@ -750,9 +766,37 @@
   // An id the menu does not handle returns false.
   EXPECT_FALSE(viewer->RunSortMenuItem(204));
 
-  // Reopening the folder keeps size descending, so p05 comes first.
-  ASSERT_TRUE(OpenAndSettle(folder.At("sized")));
-  EXPECT_EQ(viewer->List().items.front().name, "p05.png");
+  // Reopening the folder keeps size descending for the whole list.
+  ASSERT_TRUE(OpenAndSettle(sized));
+  EXPECT_EQ(ListedNames(*viewer), largestFirst);
+}
+
+TEST_F(MainWindowTest, AutomationNamesReachTheSortMenuItems) {
+  const std::pair<std::string, int32_t> named[] = {{"SortName", App::kSortMenuFirstKeyId},
+                                                   {"SortDateModified", App::kSortMenuFirstKeyId + 1},
+                                                   {"SortSize", App::kSortMenuFirstKeyId + 2},
+                                                   {"SortType", App::kSortMenuFirstKeyId + 3},
+                                                   {"SortDescending", App::kSortMenuDescendingId}};
+  for (const auto& [name, id] : named) {
+    EXPECT_EQ(MainWindow::SortMenuItemNamed(name), id) << name;
+  }
+  // The name of an ordinary command is no sort item.
+  EXPECT_FALSE(MainWindow::SortMenuItemNamed("Next").has_value());
+
+  Start();
+  ASSERT_TRUE(OpenAndSettle(SizedFolder(folder)));
+  // Size first, since it changes the order the folder opens in; the name then restores that order.
+  const std::pair<std::string, std::vector<std::string>> orders[] = {
+      {"SortSize", {"p03.png", "p02.png", "p04.png", "p01.png", "p05.png"}},
+      {"SortName", {"p01.png", "p02.png", "p03.png", "p04.png", "p05.png"}}};
+  for (const auto& [name, expected] : orders) {
+    const auto id = MainWindow::SortMenuItemNamed(name);
+    ASSERT_TRUE(id.has_value()) << name;
+    ASSERT_TRUE(viewer->RunSortMenuItem(*id)) << name;
+    Settle();
+    EXPECT_EQ(ListedNames(*viewer), expected) << name;
+    EXPECT_FALSE(viewer->State().sortDescending) << name;
+  }
 }
 
 }  // namespace
